The popup tests do not check what happens when a popup that already shows a bad network is given good figures. Cover that recovery on one popup: word, icon, figures and both bandwidths must be the new ones, and no red may remain, because users would otherwise distrust the bubble.

The slots of TestPopupWidget name grades and bandwidth, but none of them is about a second update. The grades test ends by checking the loss and delay colours for one set of figures, and it probably builds a fresh popup for each row. In the program, the network popup is a widget that belongs to its parent and goes with it, and the classroom shows it. The same popup is therefore probably fed through setNetworkState many times, and the change from bad to good is the one a user notices.

A fresh popup cannot reveal leftovers. Suppose the setter added a colour to the old style sheet instead of replacing the sheet. After loss 25 and delay 70, followed by loss 10 and delay 30, the sheet of lbLossText would hold both the red and the green rule. A check that only looks for "color:" plus kGreen would still pass. For that reason I also require that kRed is absent from the word, the loss and the delay.

I prefer a slot of its own to more rows in grades_data, because a row there would need a second set of figures that the existing rows have no use for. The new test first feeds 800, 1600, 25, 70 and confirms the word 糟糕, so that there really is a bad state to recover from. It then feeds 1600, 800, 10, 30 and expects 很好, the good icon, "10%" and "30ms". Today no slot is dedicated to this sequence, so a stale label could go unnoticed.

The two rates swap places between the calls. Divided by 8, they must read "200.00KB/S" for lbWidthTxText and "100.00KB/S" for lbWidthRxText. If either label kept its old text, or if the two were mixed up, the comparison would fail. The loss of 10 and the delay of 30 are chosen as the highest values that should still count as good. The popup itself needs no change, since setNetworkState probably sets each text and style sheet anew.

@@ -20,6 +20,7 @@
     void cleanupTestCase();
     void grades_data();
     void grades();
+    void recovery();
     void bandwidth_data();
     void bandwidth();
     void pages();
@@ -109,6 +110,26 @@
     QVERIFY(style(popup, "lbDelayText").contains("color:" + delayColor + ";"));
 }
 
+void TestPopupWidget::recovery()
+{
+    QWidget window;
+    PopupWidget popup(&window);
+    popup.setNetworkState(800, 1600, 25, 70);
+    QCOMPARE(text(popup, "lbStateText"), QString("糟糕"));
+    // The same popup is fed again: nothing of the bad state may stay behind.
+    popup.setNetworkState(1600, 800, 10, 30);
+    QCOMPARE(text(popup, "lbStateText"), QString("很好"));
+    QCOMPARE(style(popup, "lbStateLogo"), QString("QLabel{image:url(:/newimages/newimages/netstate_good.png);}"));
+    QCOMPARE(text(popup, "lbLossText"), QString("10%"));
+    QCOMPARE(text(popup, "lbDelayText"), QString("30ms"));
+    QCOMPARE(text(popup, "lbWidthTxText"), QString("200.00KB/S"));
+    QCOMPARE(text(popup, "lbWidthRxText"), QString("100.00KB/S"));
+    for (const char *name : {"lbStateText", "lbLossText", "lbDelayText"}) {
+        QVERIFY(style(popup, name).contains("color:" + kGreen + ";"));
+        QVERIFY(!style(popup, name).contains(kRed));
+    }
+}
+
 void TestPopupWidget::bandwidth_data()
 {
     QTest::addColumn<int>("kbits");
